The audio tests need a probe sound that really ends. Today a probe given a frame count starts filling whole buffers again once those frames are used up, so the pull callback never returns 0 and the end of a sound goes untested. The check that a device can start again is also weak, because pulls from the first run can satisfy it. We want finite sounds that stay ended, a bounded wait for that end, and coverage of consecutive finite sounds beside the library's context, plus the fake's behaviour at and after the end.

The probe's callback decides how much sound to deliver from a single field, frames_left, whose value 0 is documented as endless. A test that wants a short sound sets it to 1000. The callback clamps n to that number and subtracts what it gives. Once the remainder reaches 0, the same field says endless, so the next pull skips the clamp and fills the whole request.

Suppose the device asks for 4096 frames at a time, a size I choose only for illustration. With frames_left at 1000, the first pull returns 1000 and leaves 0. The second pull then sees 0 and returns 4096, and so does each later one. The interface says that a return of 0 means the sound has ended, and this probe never returns 0 for a nonzero request. The restart test claims in its name to cover a sound that ends, but what it delivers is one short buffer, followed by endless sound if the thread keeps pulling.

The same test has a second weakness. It restarts the device and waits for a total of 3 pulls, but the count runs on across restarts, as the comment in WaitForPulls says. The test waits for one pull before stopping, yet the thread may have made three by then. In that case WaitForPulls(3) returns at once after the second Start, and the test passes without a single pull from the second run.

The root cause is one value with two meanings, so I separate them. A new endless flag defaults to true, and frames_left becomes only the remainder of a finite sound. Any test that leaves the probe alone still gets endless sound. Two small setters, SetLength and SetEndless, choose the next sound, so that a test cannot change one field and forget another. I could use a special frame count such as the largest size_t for endless, but that would keep both meanings in one number. An optional count would also work, but a plain flag needs no further header and reads easily in the callback.

The tests also need to know when the end has been reached. Waiting for a return of 0 is the obvious signal, but it is too strict. A device may reasonably treat a short pull as the last one and never ask again, and I still have to check which way the OpenAL output behaves. I therefore set ended whenever a finite sound delivers fewer frames than were asked for. This covers a short final pull as well as an empty one, and any device that keeps pulling until it learns of the end must see one of the two.

With the same assumed request of 4096 frames, the 1000-frame sound now returns 1000 and sets ended on the first pull, and any later pull returns 0. A sound of 22050 frames gives five full pulls, which is 20480 frames, and the sixth returns the remaining 1570 and sets ended. If the length is an exact multiple of the request, the last full pull does not set ended, and the following pull returns 0 and does. No test has to know the real buffer size for this to work.

WaitForEnd follows the pattern of WaitForPulls: it takes the same mutex, waits on the same condition variable and gives up after ten seconds. The callback sets ended under the lock before it calls notify_all, so the waiter cannot miss it. The setters take no lock, which is safe under the rule the probe already follows: tests touch the fields directly only before Start or after Stop. The comment on the mutex names just pulls and frames_left, so it has to be widened to cover the new fields and the setters. SetLength clears ended as well, because otherwise a second finite sound would appear finished before its first pull.

In the restart test, waiting for the end replaces waiting for one pull. That is at least as strong, since ended can only be set inside a pull. After Stop I read the count and require three more pulls from the second run. The old total of 3 is then still exceeded, because the count is at least 1 at that point, and the wait can no longer be met by pulls made before the restart.

I also want a finite sound that probably spans several buffers, since 1000 frames are less than one. Half of kMovieAudioRate is 22050 frames, half a second of sound, which fits easily inside the ten-second limit. The new test plays two such sounds on one device beside the library's context. It checks that context once after the end is reached but before Stop, and again after Stop. The first check covers a state that matters in practice: the movie has run out of sound, but nobody has stopped it yet.

In that test I declare the probe before the device. The callback holds a bare pointer to the probe, and an ASSERT that fails while the sound is running leaves the function early. Locals are destroyed in reverse order, so the device stops its thread while the probe still exists.

The fake deserves the same boundary. Its existing test asks for eight frames when five are left and gets 10 samples, and one more pull before Stop should come back empty. The separate new case uses a length of exactly 8: the first pull of eight frames gives 16 samples and the next gives none. After Stop, the probe must report that it ended. A restart with three frames then gives 6 samples, and both starts and stops must be 2.

I leave some things unasserted on purpose. I do not require that the OpenAL thread stops calling the callback after the end, nor do I fix the number or size of its pulls, because the interface promises neither. The tests pin down what it does promise: the sound is pulled to its end, Stop works from there, and the device can start again.

@@ -21,14 +21,30 @@
 
 // What the pull callback saw on the device's thread.
 struct Probe {
-  // Guards the fields below while a device's thread may be pulling. The tests touch pulls and
-  // frames_left without it only before Start or after Stop, when no pull is running.
+  // Guards the fields below while a device's thread may be pulling. The tests touch them without
+  // it, directly or through the two setters, only before Start or after Stop, when no pull is
+  // running.
   std::mutex m;
   std::condition_variable cv;
   int pulls = 0;
   ALCcontext* thread_context = nullptr;
   ALCcontext* process_context = nullptr;
-  size_t frames_left = 0;  // 0 means endless
+  bool endless = true;
+  size_t frames_left = 0;  // of a sound that is not endless
+  bool ended = false;      // a pull of that sound got fewer frames than it asked for
+
+  // The next sound has this many frames; every pull after them gets 0.
+  void SetLength(size_t frames) {
+    endless = false;
+    frames_left = frames;
+    ended = false;
+  }
+  // The next sound fills every pull.
+  void SetEndless() {
+    endless = true;
+    frames_left = 0;
+    ended = false;
+  }
 
   // The callback holds a bare pointer to this probe, so the device must be stopped or destroyed
   // before the probe goes out of scope.
@@ -37,9 +53,11 @@
       std::lock_guard<std::mutex> lk(m);
       thread_context = alcGetThreadContext();
       process_context = alcGetCurrentContext();
-      if (frames_left) {
+      if (!endless) {
+        const size_t asked = n;
         n = std::min(n, frames_left);
         frames_left -= n;
+        if (n < asked) ended = true;
       }
       // A frame is one left and one right sample, so n frames fill n * 2 values; the 8000 peak
       // stays well inside int16_t.
@@ -55,6 +73,12 @@
     // missed. It also runs on across restarts of the device.
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::seconds(10), [&] { return pulls >= n; });
+  }
+  // Waits (bounded) until a pull has come to the end of a sound set with SetLength. A short pull
+  // counts as well as an empty one, since a device need not ask again after a short one.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return ended; });
   }
 };
 
@@ -144,17 +168,54 @@
   auto device = system.Open();
   ASSERT_NE(device, nullptr);
   Probe probe;
-  probe.frames_left = 1000;  // less than one buffer
-  ASSERT_TRUE(device->Start(probe.Pull()));
-  ASSERT_TRUE(probe.WaitForPulls(1));
-  device->Stop();
-  // Endless again, so that the pulls after the restart can bring the running total to 3.
-  probe.frames_left = 0;
-  ASSERT_TRUE(device->Start(probe.Pull()));
-  ASSERT_TRUE(probe.WaitForPulls(3));
+  probe.SetLength(1000);  // less than one buffer
+  ASSERT_TRUE(device->Start(probe.Pull()));
+  ASSERT_TRUE(probe.WaitForEnd()) << "the thread comes to the end of the sound";
+  device->Stop();
+  // The pulls of the first sound stay in the count, so the restart is measured from here.
+  int pulls = probe.pulls;
+  probe.SetEndless();
+  ASSERT_TRUE(device->Start(probe.Pull()));
+  ASSERT_TRUE(probe.WaitForPulls(pulls + 3)) << "the second sound is pulled too";
   device.reset();  // stops and joins by itself
   // No library context exists in this test, so one found here could only have come from the movie.
   EXPECT_EQ(alcGetCurrentContext(), nullptr) << "nothing was made current for the process";
+}
+
+TEST(OpenAlMovieAudio, PullsOneSoundAfterAnotherToItsEndBesideTheLibrary) {
+  LibraryContext library;
+  ASSERT_NE(library.context(), nullptr) << "the null backend is not available";
+  OpenAlMovieAudioSystem system;
+  Probe probe;  // declared before the device, so that it outlives the device's thread
+  auto device = system.Open();
+  ASSERT_NE(device, nullptr);
+  for (int sound = 0; sound < 2; ++sound) {
+    probe.SetLength(kMovieAudioRate / 2);  // half a second
+    ASSERT_TRUE(device->Start(probe.Pull()));
+    ASSERT_TRUE(probe.WaitForEnd()) << "sound " << sound << " is not pulled to its end";
+    library.ExpectWorking();  // the movie has run out of sound but is not stopped yet
+    device->Stop();
+    library.ExpectWorking();
+  }
+}
+
+TEST(FakeMovieAudio, ASoundThatEndsWithAFullPullGivesNothingMore) {
+  FakeMovieAudioSystem fake;
+  Probe probe;
+  auto device = fake.Open();
+  ASSERT_NE(device, nullptr);
+  probe.SetLength(8);
+  ASSERT_TRUE(device->Start(probe.Pull()));
+  EXPECT_EQ(fake.Pull(8).size(), 16u) << "the last frames fill the whole pull";
+  EXPECT_TRUE(fake.Pull(8).empty()) << "so the next pull finds the end";
+  device->Stop();
+  EXPECT_TRUE(probe.ended);
+  probe.SetLength(3);
+  ASSERT_TRUE(device->Start(probe.Pull()));
+  EXPECT_EQ(fake.Pull(8).size(), 6u) << "a restart hands over the new sound";
+  device->Stop();
+  EXPECT_EQ(fake.starts, 2);
+  EXPECT_EQ(fake.stops, 2);
 }
 
 TEST(FakeMovieAudio, RecordsStartsAndStopsAndHandsOverTheSound) {
@@ -171,6 +232,7 @@
   }));
   // Eight frames are asked for and five are left: 5 * 2 channels = 10 samples.
   EXPECT_EQ(fake.Pull(8).size(), 10u) << "the pull stops at the end of the sound";
+  EXPECT_TRUE(fake.Pull(8).empty()) << "an ended sound has no more frames";
   device->Stop();
   device->Stop();
   EXPECT_EQ(fake.starts, 1);
